When the test cluster cannot start, the answer from Start says too little and often comes late. A missing slurmctld can pass the check for installed programs, a munged that never makes its socket is ignored, and a daemon that ends at once is still waited for until the polling runs out. Start should name the programs it cannot find, say when munged is what fails, and give up as soon as a daemon has ended. Logs should show how ended daemons ended and what they wrote last, and should query Slurm only while slurmctld runs.

Start has one job besides starting things: when it cannot, it returns the reason as a string. I look at each way it can fail and ask whether that string would let somebody fix the machine. In three places it would not, and in two of those the answer also comes much later than it could.

The first place is the check for installed programs. It passes munged, slurmctld, slurmd, sbatch and unshare to a single `command -v`. POSIX defines `command -v` for one name. With several names, bash reports success as soon as any of them is found, and another shell may look at the first name only. So the check can pass on a machine where most of the list is missing.

Take a machine that has munged but not slurmctld, with bash as `sh`. Under the present lines `command -v` finds munged, the status is 0, and Start carries on to launch a program that does not exist. Under the new lines each name gets its own `command -v`, slurmctld and whatever else is absent are collected, and Start returns a sentence ending in, for example, " slurmctld slurmd". The old text could only blame slurm-wlm and munge as a whole, even when unshare was the missing one.

Since the list becomes an array, I can also put in it what this code runs by itself: sinfo for polling, squeue for Logs, and hostname inside each node's shell. Without sinfo the poll can never see the answer it wants, so that belongs in the early check and not at the end of a long wait. The extra directories /usr/sbin and /sbin stay in the search path of the check, because daemons often live there.

The second place is the wait for munged's socket. The loop sleeps up to 500 times for 20 ms, and its own comment admits that it goes on even if the socket never appears. slurmctld authenticates through munge, so starting it then only produces a second failure that hides the first. If the socket is not there after that wait, the honest answer is that munged does not start, and neither slurmctld nor the nodes need to be launched.

The third place is the final poll. It asks sinfo up to 300 times with 100 ms between, and it looks at nothing else. Suppose slurmctld rejects its configuration and exits with status 1 right away. The present loop still runs all its rounds, so at least 30 s of pauses go by before "Slurm does not start:" comes back. With the new lines the first round sees that sinfo does not answer "2\n", then sees that slurmctld no longer runs, and stops there.

Stopping early is safe because nothing here restarts a daemon. munged runs with `--foreground`, slurmctld and slurmd run with `-D`, and unshare stays as the parent of the node's shell because of `--fork`. The end of the child process is therefore the end of the daemon, and the condition being waited for cannot come true afterwards. I still test the condition before I look at the processes, so a cluster that is ready counts as ready.

Both waits have the same shape, so I write one helper, `wait_until`, that takes the condition, the daemons to watch, the number of tries and the pause. I considered a deadline on the steady clock instead of a count. However, each sinfo call takes time of its own, and a deadline of 30 s would cut the real waiting time on a slow machine that manages today. Keeping 500 × 20 ms and 300 × 100 ms avoids that. One last test of the condition after the final pause costs at most one more sinfo call and uses that pause.

Next comes what the message contains. Logs takes the last 20 lines of each `*.log` file in the folder and adds sinfo and squeue. A daemon that fails before it opens its log file leaves nothing there, and the same goes for a node whose `hostname` call fails before slurmd even runs. Process already keeps standard output and standard error of every child, so I only have to read them. I do this in Logs rather than in Start, because Start already appends Logs to its reason, and a test that fails later prints Logs as well.

I report only daemons that have ended, with their status and the last 20 lines of their output. Printing the streams of running daemons too would probably repeat much of what the log files hold. A node that a test has ended with `Lose` also appears, with status 137, which is 128 plus SIGKILL. That is expected there, and it is useful when reading a failed test, so I mention it in a comment instead of filtering it out.

Logs must also work when Start has returned early, because a test may print it regardless. In that case `controller` is null and `nodes` is empty, and `keys` is null too unless munged was already launched. The function that gathers the daemons therefore takes only those that exist. For the same reason, sinfo and squeue are asked only if there is a controller and it still runs. Without one they can only fail, possibly after retrying for a while, and that would give back part of the time saved by stopping early.

Cutting text to its last lines needs a little care at the boundary. A newline at the very end closes the last line and does not open another, so the backward search starts in front of it. For "a\nb\n" and a count of 1 the result is "b\n", and for a count of 2 it is the whole text. If a daemon's output stops without a newline, one is appended, so that the next section starts on its own line. A daemon that wrote nothing still gets its heading with the status.

The class declaration needs no change. The helpers are free functions in the anonymous namespace, and they receive the members as arguments. `Process::Running` and `Process::Wait` are not const, but Logs can still call them, because a const `unique_ptr` gives access to a non-const Process. I rely on `Wait` giving the same status again once a child has ended. The `ended` member of Process suggests that it does, and it is worth a quick check.

The tests that use the cluster call Ask with squeue and sinfo and print Logs when they fail, and none of those calls has to change. A test for this should pin down that a daemon which exits at once makes Start return well before the polling limit, with that daemon's name and status in the text. A second one could hide a single program from the search path and expect exactly that name in the reason. On a healthy machine Start must still return "".

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -19,6 +21,10 @@
 
 // These names must match the NodeName lines in `settings`.
 constexpr char const* node_names[] = {"one", "two"};
+
+// What is run here and by the tests, from slurm-wlm, munge and the base system.
+constexpr char const* needed_programs[] = {"munged", "slurmctld", "slurmd",  "sbatch",
+                                           "sinfo",  "squeue",    "unshare", "hostname"};
 
 // Slurm waits as long as this allows before it gives a lost node up (SlurmdTimeout), and before it runs the node's job
 // again (cred_expire), which has to be longer than a job may take to start.
@@ -84,6 +90,71 @@
     }
 }
 
+/// The needed programs that are not found here, each after a space; "" if none is missing.
+std::string missing_programs() {
+    std::string missing;
+    // One call for each, as `command -v` with several names may succeed when only one of them is found.
+    for (std::string const name : needed_programs) {
+        if (support::run_shell("PATH=$PATH:/usr/sbin:/sbin; command -v " + name).status != 0) missing += " " + name;
+    }
+    return missing;
+}
+
+/// A daemon that was started, and what to call it in a message.
+struct Daemon {
+    std::string name;
+    Process& process;
+};
+
+/// The daemons started so far. There are none or only some of them where `Start` gave up early.
+std::vector<Daemon> started(std::unique_ptr<Process> const& keys, std::unique_ptr<Process> const& controller,
+                            std::map<std::string, std::unique_ptr<Process>> const& nodes) {
+    std::vector<Daemon> daemons;
+    if (keys) daemons.push_back({"munged", *keys});
+    if (controller) daemons.push_back({"slurmctld", *controller});
+    for (auto const& [name, process] : nodes) daemons.push_back({"slurmd of node " + name, *process});
+    return daemons;
+}
+
+/// The last lines of a text, at most `count`.
+std::string last_lines(std::string const& text, std::size_t count) {
+    std::size_t from = text.size();
+    for (; count > 0; --count) {
+        // Position `from - 1` may hold the newline that closes this line, so the search begins in front of it.
+        auto const newline = from < 2 ? std::string::npos : text.rfind('\n', from - 2);
+        if (newline == std::string::npos) return text;
+        from = newline + 1;
+    }
+    return text.substr(from);
+}
+
+/// How daemons have ended and what they wrote last; "" while all of them run.
+std::string endings(std::vector<Daemon> const& daemons) {
+    std::string text;
+    for (Daemon const& one : daemons) {
+        std::optional<int> const status = one.process.Wait(0ms);
+        if (!status) continue;
+        text += one.name + " ended with status " + std::to_string(*status) + ":\n";
+        text += last_lines(one.process.Output() + one.process.Error(), 20);
+        if (text.back() != '\n') text += '\n';
+    }
+    return text;
+}
+
+/// Waits until `ready` holds, with at most `tries` pauses.
+/// @return whether it holds; false without further waiting once a daemon has ended, since nothing starts it again
+bool wait_until(std::function<bool()> const& ready, std::vector<Daemon> const& daemons, int tries,
+                std::chrono::milliseconds pause) {
+    for (; tries > 0; --tries) {
+        if (ready()) return true;
+        for (Daemon const& one : daemons) {
+            if (!one.process.Running()) return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return ready();
+}
+
 } // namespace
 
 void Cluster::WriteSettings() const {
@@ -102,9 +173,8 @@
 std::string Cluster::Start() {
     // Each early return names the reason Slurm cannot run here. An empty string means it started.
     if (geteuid() != 0) return "only root starts Slurm's daemons";
-    if (support::run_shell("PATH=$PATH:/usr/sbin:/sbin; command -v munged slurmctld slurmd sbatch unshare").status !=
-        0) {
-        return "slurm-wlm and munge are not installed";
+    if (std::string const missing = missing_programs(); !missing.empty()) {
+        return "programs of slurm-wlm, munge or the base system are not installed:" + missing;
     }
     if (support::run_shell("unshare --uts --pid --mount-proc --fork true").status != 0) {
         return "no process namespace can be made here";
@@ -121,8 +191,11 @@
                                            "--log-file=" + file + "munged.log", "--seed-file=" + file + "seed"},
                                      Words{path});
     // Waits up to 500 × 20 ms = 10 s for munged's socket before starting slurmctld, which
-    // authenticates through munge. It goes on even if the socket never appears.
-    for (int tries = 0; !fs::exists(file + "munge.socket") && tries < 500; ++tries) std::this_thread::sleep_for(20ms);
+    // authenticates through munge and is of no use without it.
+    auto const has_socket = [&file] { return fs::exists(file + "munge.socket"); };
+    if (!wait_until(has_socket, started(keys, controller, nodes), 500, 20ms)) {
+        return "munged does not start:\n" + Logs();
+    }
     controller =
         std::make_unique<Process>(Words{"slurmctld", "-D", "-f", file + "slurm.conf"}, Words{path, Environment()});
     for (std::string const name : node_names) {
@@ -134,12 +207,13 @@
                                             "-c", "hostname " + name + " && slurmd -D -f " + file + "slurm.conf"},
                                       Words{path, Environment()});
     }
-    // Polls up to 300 × 100 ms = 30 s until `%D` reports 2 idle nodes, that is, both nodes are up.
-    for (int tries = 0; tries < 300; ++tries) {
-        if (Ask("sinfo --noheader --states=idle --format=%D") == "2\n") return "";
-        std::this_thread::sleep_for(100ms);
-    }
-    return "Slurm does not start:\n" + Logs();
+    // Polls with up to 300 × 100 ms = 30 s of pauses until `%D` reports 2 idle nodes, that is, both
+    // nodes are up.
+    auto const both_idle = [this] { return Ask("sinfo --noheader --states=idle --format=%D") == "2\n"; };
+    if (!wait_until(both_idle, started(keys, controller, nodes), 300, 100ms)) {
+        return "Slurm does not start:\n" + Logs();
+    }
+    return "";
 }
 
 std::string Cluster::Ask(std::string const& command) const {
@@ -148,6 +222,12 @@
 }
 
 std::string Cluster::Logs() const {
+    // A daemon that fails early may not have opened its log file, so what it wrote elsewhere comes
+    // first. A node that `Lose` ended is reported too, with status 128 + SIGKILL.
+    std::string text = endings(started(keys, controller, nodes));
     // Runs in the folder, so `*.log` matches the daemons' log files there.
-    return support::run_shell("tail -n 20 *.log", {.folder = folder.Path("")}).output + Ask("sinfo") + Ask("squeue");
-}
+    text += support::run_shell("tail -n 20 *.log", {.folder = folder.Path("")}).output;
+    // Without a controller nobody answers these commands.
+    if (controller && controller->Running()) text += Ask("sinfo") + Ask("squeue");
+    return text;
+}
